The configuration check accepts a daily-challenge row whose pass-rate range cannot be used. It only makes sure that Value has two entries, so a row with the low end above the high end, or with an end that is NaN or infinite, passes as fine. The game draws the displayed rate uniformly between those two numbers, so such a row breaks it later, far from the table mistake. Report these rows like other problems, one line per row, naming the row and the range found. Rows with too few entries must keep their present message.

Check promises that the game can index the tables without checks of its own, and for DayLevelData that promise covers a pass-rate range. The present loop tests only `row.Value.size() < 2`. That protects a reader from indexing past the end of the vector, but it says nothing about whether the two numbers form a range. The message already calls them `[low, high]`, yet their order is never compared.

The field is documented as the bounds of a uniform draw, in percent. A uniform draw needs a finite low end, a finite high end, and a low end that does not exceed the high end. If the reader uses `std::uniform_real_distribution`, which is probable but still has to be checked, reversed bounds are undefined behaviour rather than merely an odd number on screen. The mistake is easy to make in a table, because swapping two cells leaves the entry count correct.

Take the first DayLevelData row with ID 7 and Value `{60, 40}`. Under the present lines the size is 2, the condition is false, and no problem is recorded. Under the new lines the row yields "DayLevelData row 1 (ID 7) Value: the pass-rate range [60, 40] has its low end above its high end". With Value `{40, 60}`, neither version reports anything.

A NaN needs its own test. With `{NaN, 50}`, the comparison `values[0] > values[1]` is false, so an ordering check alone would let the row through. I could write the condition as a negated `<=`, which catches NaN, but the message would then claim that the ends are in the wrong order, and a range such as `{0, infinity}` would still pass. Testing both ends with `std::isfinite` before comparing them covers both cases and gives each kind of mistake an accurate message. The size test has to come first, since it guards the indexing of both entries.

I put the three tests in a helper, `CheckPassRateRange`, that takes the row label, the values and the problem list. `CheckReward` already works this way: it receives the list by reference and appends at most one line. Nesting the new branches in the loop would also work, but the loop would then carry the details of one field, while the ladder's loop only hands its fields on. The comment at the top of the file names the function that appends to the list, so it has to describe the new one too. I would not swap reversed ends silently, because Check takes the tables as const and exists to tell the designer what to correct.

The message should show the offending numbers. `std::to_string` would print 2.5 as "2.500000", which is harder to compare with a table cell, so a small function formats the pair through a string stream, giving "[2.5, 1]" for 2.5 and 1. Its default precision is six significant digits, which is enough for percentages typed by hand. This needs `<sstream>`, and the finiteness test needs `<cmath>`.

Some inputs must remain acceptable. Equal ends, such as `{50, 50}`, describe a range with a single value, so the comparison is strict. Entries after the second are ignored, as they are today. I also leave the size of the percentages alone: limiting them to 0 to 100 would be a separate rule, and it could reject tables whose ranges are properly ordered. The text for too few entries stays character for character the same, because the validator test compares whole lists of lines. GameConfigurationsDecoder also runs Check on the tables it has rebuilt, so a reversed or non-finite range now appears in its problem list as well.

A test should pin down the full line for a reversed range, and an empty result for equal ends and for an ordered range followed by a third entry. It should also cover an infinite end and a NaN in each position. For NaN it is safer to check that exactly one line names the row than to compare the complete text, since the printed form of NaN can differ between standard libraries. A row with a single entry should still produce only the message about the entry count.

@@ -1,14 +1,17 @@
 /*
  * Walks the configuration tables and gathers a line of text for each broken rule instead of
  * stopping at the first, so one run reports them together. Check goes through the level tables,
- * then the reward ladder, then the skins, and all of them append to one list. CheckReward receives
- * that list by reference and adds at most one line per reward, looking skin rewards up in the same
+ * then the reward ladder, then the skins, and all of them append to one list. CheckPassRateRange
+ * and CheckReward receive that list by reference: the first adds at most one line per
+ * DayLevelData row, the second at most one per reward, looking skin rewards up in the same
  * configuration. The tables are only read, and the order of the lines follows the order of the
  * checks.
  */
 #include "game/config/GameConfigurationsValidator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string_view>
 
 namespace game {
@@ -19,6 +22,33 @@
 std::string RowLabel(std::string_view table, std::size_t index, int id) {
   return std::string(table) + " row " + std::to_string(index + 1) + " (ID " + std::to_string(id) +
          ")";
+}
+
+// Prints up to six significant digits without trailing zeros: 2.5 and 1 give "[2.5, 1]", where
+// std::to_string would give "2.500000" for the first.
+std::string RangeText(float low, float high) {
+  std::ostringstream text;
+  text << '[' << low << ", " << high << ']';
+  return text.str();
+}
+
+// The pass rate is drawn uniformly between the first two entries, so both must be finite and the
+// first must not exceed the second. Equal ends are fine, and further entries are ignored.
+void CheckPassRateRange(const std::string& row, const std::vector<float>& values,
+                        std::vector<std::string>& problems) {
+  const std::string where = row + " Value";
+  // The order matters: the size test guards values[0] and values[1], and NaN has to be caught
+  // before the comparison, which is false for it.
+  if (values.size() < 2) {
+    problems.push_back(where + ": needs the pass-rate range [low, high], has " +
+                       std::to_string(values.size()) + " entries");
+  } else if (!std::isfinite(values[0]) || !std::isfinite(values[1])) {
+    problems.push_back(where + ": the pass-rate range " + RangeText(values[0], values[1]) +
+                       " must have finite ends");
+  } else if (values[0] > values[1]) {
+    problems.push_back(where + ": the pass-rate range " + RangeText(values[0], values[1]) +
+                       " has its low end above its high end");
+  }
 }
 
 // Takes the type as a plain number because reward values hold it that way. Type and id must match
@@ -68,11 +98,7 @@
   }
   for (std::size_t i = 0; i < c.m_DayLevelData.size(); ++i) {
     const DayLevelData& row = c.m_DayLevelData[i];
-    if (row.Value.size() < 2) {
-      problems.push_back(RowLabel("DayLevelData", i, row.ID) +
-                         " Value: needs the pass-rate range [low, high], has " +
-                         std::to_string(row.Value.size()) + " entries");
-    }
+    CheckPassRateRange(RowLabel("DayLevelData", i, row.ID), row.Value, problems);
   }
 
   if (c.m_YearRewardData.size() < 2) {
